Shaders often keep old code switched off with `#if 0`, or choose a variant with `#if 1 ... #else`. The stereo injection reads those dead branches as if they were compiled. An unbalanced brace there makes it report that the shift cannot be placed, and a stereo name or `gl_Position` found there counts as used.

When an `#if` or `#elif` condition is a plain decimal number, text that the compiler is certain to skip should not influence the result, including the stereo names read back from a finished text. Conditions that depend on macros should be treated as they are today.

The scanner reads every branch of a conditional block. `Conditional` stores the brace depth at `#if`, `#ifdef` or `#ifndef`, and compares the current depth with it at each `#elif`, `#else` and `#endif`. It receives the directive word and nothing else, so `#if 0` and `#ifdef FOO` look the same to it. That caution suits a macro whose value is unknown, but a literal `0` leaves nothing to guess.

The clearest symptom is a false refusal. Suppose the body of `main` contains `#if 0`, then `if (x) {`, then `#endif`. At `#if` the stored depth is 1. The disabled brace raises `depth_` to 2, and at `#endif` the comparison of 2 with 1 calls `Unsure` with the message about braces not balancing within the branches. The compiler never receives that brace, so the structure is in fact certain.

Names are the quieter symptom. `Directive` passes every identifier on a preprocessor line to `Note`, whether or not the line is live, and ordinary text goes to `Word` with no such distinction either. A stereo name that occurs only in disabled code therefore counts as taken. If the disabled code is a uniform declaration, the later name choice probably treats the uniform as already declared and leaves it out, and the shader would then not compile.

The right place to fix this is the scanner, because everything after it works from its tokens and identifiers. If each later rule had to ask whether a token is live, the same check would be repeated for returns, uniforms, precision statements and the bodies of `main`. Leaving dead text out at the source keeps those rules as they are. It also covers the names read back from a finished text, provided that this path uses the same scanner, as I expect it does.

I do not want a preprocessor expression evaluator. `#if FOO > 2` depends on defines that may sit in other branches, and a wrong answer there would hide a real exit of `main`. I accept just one spelling, a condition consisting of a single run of decimal digits. `ConstantCondition` returns `Never` when all the digits are zero, `Always` for any other digits, and `Unknown` for everything else. `0x0`, `(0)` and `0 && FOO` therefore stay `Unknown`, and their branches are read as before.

The loop in `Directive` already separates comments, continuations, identifiers and numbers, so it can decide whether the condition is that simple. It remembers the first number, and `plain` becomes false when a second number, a non-blank symbol or another identifier follows the directive word. A comment after the number does no harm, so `#if 0 // old path` is recognised. A number split by a line continuation arrives as two pieces and falls back to `Unknown`, which is the safe direction. The result is used for `if` and `elif` only, so a malformed `#ifdef 0` does not switch anything off.

A block needs more state than a depth, because the literal may come in any branch. I keep `maybe`, which records that a branch with an unknown condition has been read, and `settled`, which records that a branch with an `Always` condition has been reached. `#else` counts as `Always`. A branch is skipped if its own condition is `Never`, if the block is already settled, or if the whole block stands in skipped text. So `#if 1` disables its `#else`, and `#if 0` leaves its `#else` live.

Nesting needs care. Inside a skipped branch, an inner `#if` must still be tracked, otherwise its `#endif` would close the outer block too early. The inner block is pushed with `enclosed` set, and each of its branches is then skipped whatever its condition says. An `#if 1` inside an `#if 0` therefore stays dead.

The directive that ends a skipped branch is a special case. The `#else` or `#endif` belonging to a live block is read even though the text just before it was skipped, while the same directive of an enclosed block is not. `SkippedLine` makes that distinction. The `#if` and `#endif` of a disabled block therefore still become tokens as a pair, and the lines between them do not. Keeping the pair matters because the header scan probably matches opening and closing directives. A `#define` in skipped text also no longer registers its macro as one that holds a brace, `main` or a return.

Once dead branches disappear, the balance check can be more exact. If the compiled branch is known and no earlier branch might have been chosen, its braces are simply part of the text. Take `#if 1`, `void main() {`, `#else`, `void main(void) {`, `#endif`. Today the depth is 1 at `#else` against a stored 0, so `Unsure` is called. With the new state, the first branch is settled with no `maybe`, so `LeaveBranch` takes 1 as the block's depth. The `#else` text is skipped, and scanning goes on at depth 1 after `#endif` with no reason recorded.

Where a branch with an unknown condition has come first, the comparison stays. `#ifdef A` with an opening brace and `#else` with another one still calls `Unsure`, because both branches produce tokens and the list then holds one brace too many. The same goes for `#if 0` followed by `#elif FOO` with an unbalanced body, since that `#elif` may or may not be compiled.

In skipped text `Run` moves ahead one character at a time instead of calling `Word`. Comments, continuations and directives at the start of a line are tested before that step, so a comment containing `#endif` does not end the block. `depth_` cannot change in such a branch, which is why `LeaveBranch` may return at once for it. The scan stays linear. An `#if 0` without an `#endif` leaves the rest of the text skipped, which matches what a compiler would make of it before rejecting the shader.

Some results change for callers. A vertex shader that names `gl_Position` only in disabled code should now report no position write, and returns in disabled code should no longer count as exits. A stereo name found only there keeps its usual form instead of a numbered one. The header's comment on `writesPosition` speaks only of comments, so it could mention skipped branches at a later opportunity.

Tests should pin down a brace in an `#if 0` inside `main` with `unplaced` empty, and the `#if 1` and `#else` pair of `main` headers above. They should also cover a disabled `uniform float g_eye;`, which must still lead to a live declaration under the usual name, and an `#if 1` nested in an `#if 0`. On the cautious side, `#if 0 || FOO` and the unbalanced `#ifdef` pair should keep giving the existing reason. `StereoNamesDeclaredIn` deserves a case where a numbered variant stands only in disabled text.

@@ -14,8 +14,8 @@
 enum class Kind : uint8_t { Identifier, Number, Punct, Directive };
 
 // A token of the text; a preprocessor line is one token (up to and with its line feed) whose
-// `name` is the directive word. Numbers and the operators no rule looks at are not kept:
-// the token list is the pass's one large allocation.
+// `name` is the directive word. Numbers, the operators no rule looks at and text the compiler
+// is sure to skip are not kept: the token list is the pass's one large allocation.
 struct Token {
   std::string_view name;  // directive word, the identifier or the punctuation itself
   uint32_t begin, end;
@@ -50,6 +50,16 @@
   return close == std::string_view::npos ? s.size() : close + 2;
 }
 
+// What the condition of an #if or #elif says without knowing any macro.
+enum class Condition : uint8_t { Unknown, Never, Always };
+
+// Reads a condition that is one decimal number ("#if 0", the usual way to switch code off, or
+// "#if 1"). Any other spelling is Unknown: its branch is read as one that may be compiled.
+Condition ConstantCondition(std::string_view number) {
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return Condition::Unknown;
+  return number.find_first_not_of('0') == std::string_view::npos ? Condition::Never : Condition::Always;
+}
+
 size_t IdentifierEnd(std::string_view s, size_t i) {
   while (i < s.size() && IdentifierChar(s[i])) ++i;
   return i;
@@ -59,7 +69,9 @@
 // that could take a stereo name, all starting "g"), preprocessor lines included: a macro may
 // write gl_Position or take a name. Inside braces only the braces, "return" and the ";" ending
 // a return are kept, which is all the rules read there: function bodies, the bulk of a shader,
-// cost no memory.
+// cost no memory. Branches the compiler is sure to skip (that of "#if 0", the "#else" of an
+// "#if 1") give neither tokens nor identifiers: only their comments and the nesting of their
+// conditional lines are followed.
 class Scanner {
  public:
   explicit Scanner(std::string_view s) : s_(s) { Run(); }
@@ -91,7 +103,8 @@
         lineStart = true;
       } else {
         lineStart = false;
-        i = Word(i);
+        // Skipped text goes by character: comments and preprocessor lines are looked for above.
+        i = Skipping() ? i + 1 : Word(i);
       }
     }
   }
@@ -102,6 +115,9 @@
     size_t i = begin + 1;
     std::string_view name;
     std::string_view macro;     // the name a #define defines
+    std::string_view number;    // the first number of the line
+    bool plain = true;          // nothing but that number follows the directive word
+    bool skipped = Skipping();  // the line itself stands in text the compiler skips
     bool structural = false;    // its body holds a brace, main or return
     while (i < s_.size() && s_[i] != '\n') {
       if (size_t k = Continuation(s_, i)) {
@@ -115,36 +131,95 @@
         std::string_view word = s_.substr(i, end - i);
         if (name.empty()) {
           name = word;
+          skipped = SkippedLine(name);
         } else if (name == "define" && macro.empty()) {
           macro = word;
         } else if (name == "define") {
           structural |= word == "main" || word == "return";
+        } else {
+          plain = false;
         }
-        Note(word);
+        if (!skipped) Note(word);
         i = end;
       } else if (Digit(s_[i])) {
-        i = IdentifierEnd(s_, i);  // 1e5, 0x1F, 330es never start an identifier
+        size_t end = IdentifierEnd(s_, i);  // 1e5, 0x1F, 330es never start an identifier
+        if (number.empty()) {
+          number = s_.substr(i, end - i);
+        } else {
+          plain = false;
+        }
+        i = end;
       } else {
         structural |= name == "define" && !macro.empty() && (s_[i] == '{' || s_[i] == '}');
+        plain &= Blank(s_[i]);
         ++i;
       }
     }
     const size_t end = i < s_.size() ? i + 1 : i;
-    Push(Kind::Directive, begin, end, name);
-    if (structural) structuralMacros_.insert(macro);
-    Conditional(name);
+    if (!skipped) {
+      Push(Kind::Directive, begin, end, name);
+      if (structural) structuralMacros_.insert(macro);
+    }
+    const bool constant = plain && (name == "if" || name == "elif");
+    Conditional(name, constant ? ConstantCondition(number) : Condition::Unknown);
     return end;
   }
 
-  // Braces must balance within each branch of a conditional block: otherwise the body read
-  // here (all branches at once) is not the one the compiler is given.
-  void Conditional(std::string_view name) {
+  // A conditional block being read, up to its #endif, and the branch reached in it.
+  struct Block {
+    int depth;             // brace depth its branches start at
+    bool enclosed;         // the whole block stands in skipped text
+    bool skipped = false;  // the compiler is sure to skip the branch being read
+    bool maybe = false;    // a branch that may or may not be compiled was reached
+    bool settled = false;  // a branch with an Always condition was reached: later ones are skipped
+  };
+
+  static bool EndsBranch(std::string_view name) { return name == "elif" || name == "else" || name == "endif"; }
+
+  // Whether the text being read stands in a branch the compiler is sure to skip.
+  bool Skipping() const { return !blocks_.empty() && blocks_.back().skipped; }
+
+  // The same for a preprocessor line: the one ending a skipped branch belongs to the block, and
+  // is skipped only when the whole block is.
+  bool SkippedLine(std::string_view name) const {
+    if (blocks_.empty()) return false;
+    return EndsBranch(name) ? blocks_.back().enclosed : blocks_.back().skipped;
+  }
+
+  void EnterBranch(Block& block, Condition condition) {
+    block.skipped = block.enclosed || block.settled || condition == Condition::Never;
+    if (block.skipped) return;
+    if (condition == Condition::Always) {
+      block.settled = true;
+    } else {
+      block.maybe = true;
+    }
+  }
+
+  // Braces must balance within each branch that may or may not be compiled: otherwise the body
+  // read here (all such branches at once) is not the one the compiler is given. The braces of
+  // a branch sure to be the compiled one simply count.
+  void LeaveBranch(Block& block) {
+    if (block.skipped) return;  // no brace of it was read
+    if (block.settled && !block.maybe) {
+      block.depth = depth_;
+    } else if (depth_ != block.depth) {
+      Unsure("braces do not balance within the branches of an #if block");
+    }
+    depth_ = block.depth;
+  }
+
+  void Conditional(std::string_view name, Condition condition) {
     if (name == "if" || name == "ifdef" || name == "ifndef") {
-      branchDepth_.push_back(depth_);
-    } else if ((name == "elif" || name == "else" || name == "endif") && !branchDepth_.empty()) {
-      if (depth_ != branchDepth_.back()) Unsure("braces do not balance within the branches of an #if block");
-      depth_ = branchDepth_.back();
-      if (name == "endif") branchDepth_.pop_back();
+      blocks_.push_back(Block{depth_, Skipping()});
+      EnterBranch(blocks_.back(), condition);
+    } else if (EndsBranch(name) && !blocks_.empty()) {
+      LeaveBranch(blocks_.back());
+      if (name == "endif") {
+        blocks_.pop_back();
+      } else {
+        EnterBranch(blocks_.back(), name == "else" ? Condition::Always : condition);
+      }
     }
   }
 
@@ -196,7 +271,7 @@
 
   std::string_view s_;
   int depth_ = 0;
-  std::vector<int> branchDepth_;
+  std::vector<Block> blocks_;  // the conditional blocks open at this point, innermost last
   std::unordered_set<std::string_view> structuralMacros_;
 };
 
